podklady-db print handles exactly one document per run. A scheduled job that needs several printouts has to start the tool, read the configuration and connect again for each one. Let one run take several `--doc NUMBER --pdf FILE` pairs and print them all over a single connection. A document that is missing or fails to print should be reported as today without stopping the ones after it, and the run should then exit with 1. Naming the same PDF for two documents should be refused as wrong arguments. The usage line should show the repeated form, and single-document calls should work as before.

Today `runPrint` takes one `--doc` and one `--pdf` out of the arguments and then requires `args` to be empty. With `--doc 7 --pdf a.pdf --doc 8 --pdf b.pdf`, the first pair is consumed, four arguments remain, `!args.isEmpty()` is true, and the command prints its usage and returns 64. The limit is in the command and not in the report engine: `connectedData` and `TDataSestavy` are set up once, and nothing in the printing itself is tied to a single document.

For a scheduled job this is awkward, because every document costs a new process, another reading of the configuration and another connection. The part that really belongs to one document is short: find the header, print it with its items, report the result. That part can run once per document on the same `data` and `reports`.

I keep the existing option names and let the pair repeat. The alternative would be a directory for `--pdf` with file names derived from the numbers, but then the meaning of `--pdf` would depend on how many documents were asked for, and the job could no longer choose its file names. With pairs, a call with one `--doc` and one `--pdf` is simply the shortest case. `takeValue` removes the first occurrence of an option, so calling it again for `--doc` and `--pdf` matches the first number with the first file, the second number with the second file, and so on.

The new `takeJobs` reads pairs until `args` is empty, and it always tries at least one, so a call without any pair is still refused. For the example above it yields `0000000007` with `a.pdf` and `0000000008` with `b.pdf`. If the last `--pdf b.pdf` is left out, the second round finds `--doc 8` but no file, returns false, and the command ends with 64. That happens before `connectedData` is called, so a mistyped command line never leaves half of the PDFs written. A stray argument is refused in the same way, because no further pair can be taken from it, and the checks for a blank number and an empty file name apply to each pair.

Repetition brings one new mistake: two documents sent to the same file, where the second printout would silently replace the first and the run would still look successful. I compare the absolute, cleaned paths, so `a.pdf` and `./a.pdf` count as the same file, and refuse the call with 64. The usage line writes `OTHERFILE` for the further pairs to make that rule readable. The comparison is by text, so two symbolic links to one file are not recognised; I accept that, since resolving them would not work for files that do not exist yet. The same document going to two different files is harmless and stays allowed.

A failure should affect only its own document. At present both the missing document and the `AppError` branch return 1 at once. Inside a loop that would drop every later document because of one bad number, which is the wrong result for an unattended job. Instead, both branches set `exitCode` to 1 and continue with the next pair. `exitCode` is 0 after a successful connection and is never set back, so a later success cannot hide an earlier failure. The error and success texts stay the same and each contains the document number, so the output shows which documents were written.

Going on after a failure means that the next document may meet tables that are still open. That is safe here: `Open` on an open table does nothing, and `printDocument` selects its index and sets a new range on the items each time. It also sets the destination and `OutputFileName` on every call, so a document cannot end up in the file of the previous one. When `FindKey` finds nothing, the loop continues before `printDocument`, so the header left current by an earlier document is not printed under the wrong name.

If the connection breaks halfway, each remaining document will probably fail with its own store error. I do not add a reconnect, because the job gets exit code 1 and one line per failed document, which is enough to repeat exactly those. The usage text that `DbCommand` holds for `--help` is kept with the command table and probably still describes a single pair; it remains correct for that form and can be extended separately.

Tests should pin down that two valid pairs give two files, two output lines and 0. A missing number placed first should give 1 while the second PDF is still written. An incomplete second pair and a repeated file name should both give 64 with no PDF written, and a call with a single pair should give the same output and exit code as it does now.

@@ -1,7 +1,9 @@
 // podklady-db print --doc NUMBER --pdf FILE [--ini PATH]: writes the printout of one
 // source document as a PDF, drawn by the program's own print handler, for scheduled jobs.
-// Exit codes: 0 written, 1 the document does not exist or the printout failed (no file
-// is left behind in either case), 2 configuration, 64 arguments.
+// Further pairs of --doc and --pdf print further documents over the same connection; a
+// document that fails does not stop those after it.
+// Exit codes: 0 all written, 1 a document does not exist or its printout failed (no file
+// is left behind for it in either case), 2 configuration, 64 arguments.
 
 #include "commands.h"
 #include "options.h"
@@ -12,6 +14,7 @@
 #include "store/tdata.h"
 #include "store/tables/index_names.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ix = store::tables::index;
@@ -27,6 +30,29 @@
     value = args[at + 1];
     args.remove(at, 2);
     return true;
+}
+
+// One document to print and the PDF it goes to.
+struct PrintJob {
+    QString number;
+    QString pdf;
+};
+
+// Takes the pairs of --doc and --pdf out of args into jobs, the first number with the
+// first file and so on. False when there is no pair, a pair is incomplete, anything else
+// is left in args, or two pairs name the same file.
+bool takeJobs(QStringList &args, QVector<PrintJob> &jobs)
+{
+    QStringList paths;
+    do {
+        QString doc, pdf;
+        if (!takeValue(args, QStringLiteral("--doc"), doc) || !takeValue(args, QStringLiteral("--pdf"), pdf) ||
+            doc.trimmed().isEmpty() || pdf.isEmpty())
+            return false;
+        jobs.append(PrintJob{ZeroPad(doc, 10), pdf});
+        paths.append(QDir::cleanPath(QFileInfo(pdf).absoluteFilePath()));
+    } while (!args.isEmpty());
+    return paths.removeDuplicates() == 0;
 }
 
 // Prints the document on the header table's current record with its items to the PDF.
@@ -50,11 +76,11 @@
 int runPrint(const QStringList &arguments)
 {
     QStringList args = arguments;
-    QString ini, doc, pdf;
-    if (!takeIniOption(args, QStringLiteral("print"), ini) || !takeValue(args, QStringLiteral("--doc"), doc) ||
-        !takeValue(args, QStringLiteral("--pdf"), pdf) || !args.isEmpty() || doc.trimmed().isEmpty() ||
-        pdf.isEmpty()) {
-        printErr(QStringLiteral("usage: podklady-db print --doc NUMBER --pdf FILE [--ini PATH/Kramora.ini]"));
+    QString ini;
+    QVector<PrintJob> jobs;
+    if (!takeIniOption(args, QStringLiteral("print"), ini) || !takeJobs(args, jobs)) {
+        printErr(QStringLiteral("usage: podklady-db print --doc NUMBER --pdf FILE "
+                                "[--doc NUMBER --pdf OTHERFILE]... [--ini PATH/Kramora.ini]"));
         return 64;
     }
     int exitCode = 0;
@@ -62,21 +88,24 @@
     if (!data)
         return exitCode;
     TDataSestavy reports;
-    const QString number = ZeroPad(doc, 10);
-    try {
-        store::Table &headers = data->ffPodklHlav;
-        headers.Open();
-        headers.SetIndexName(ix::ffPodklHlav::DO1);
-        if (!headers.FindKey({number})) {
-            printErr(QStringLiteral("Doklad %1 neexistuje (tabulka %2); PDF nebylo vytvořeno").arg(number, headers.TableName()));
-            return 1;
+    store::Table &headers = data->ffPodklHlav;
+    for (const PrintJob &job : jobs) {
+        try {
+            headers.Open();
+            headers.SetIndexName(ix::ffPodklHlav::DO1);
+            if (!headers.FindKey({job.number})) {
+                printErr(QStringLiteral("Doklad %1 neexistuje (tabulka %2); PDF nebylo vytvořeno").arg(job.number, headers.TableName()));
+                exitCode = 1;
+                continue;
+            }
+            printDocument(*data, reports, job.number, job.pdf);
+            headers.Close();
+        } catch (const AppError &e) {
+            printErr(QStringLiteral("Doklad %1 nebyl vytištěn: %2").arg(job.number, e.text()));
+            exitCode = 1;
+            continue;
         }
-        printDocument(*data, reports, number, pdf);
-        headers.Close();
-    } catch (const AppError &e) {
-        printErr(QStringLiteral("Doklad %1 nebyl vytištěn: %2").arg(number, e.text()));
-        return 1;
+        printOut(QStringLiteral("Doklad %1: %2").arg(job.number, QFileInfo(job.pdf).absoluteFilePath()));
     }
-    printOut(QStringLiteral("Doklad %1: %2").arg(number, QFileInfo(pdf).absoluteFilePath()));
-    return 0;
+    return exitCode;
 }
